Two paste button checks in the bars tests can pass without the button reacting to the clipboard, because the button may already be in the expected state. The check after Copy and each clipboard format check should prove that the button changed in response to the new clipboard contents. Otherwise a paste button that ignores the clipboard could go unnoticed.

Both checks wait for a state of `pasteButton()` with `waitUntil`, which asks its condition once before it runs any events. If the button is already in the expected state, the wait succeeds at once and says nothing about the clipboard change just made. After the click on `copyButton()`, the test expects paste to be enabled, but the clipboard belongs to the application and not to the fixture, so files put there by another test may have enabled paste beforehand. In the format loop, each row inherits whatever state the previous row left.

Take a row with `canPaste` false that follows another such row, for example a web address in `text/uri-list` after a path as `text/plain`. At present the button is already disabled when the web address is set, so `isEnabled() == row.canPaste` holds on the first look, even if the bar would wrongly enable paste a moment later. With the new lines, a list with the local file goes on the clipboard first and the button has to become enabled, so the row passes only once the web address has disabled it. A row with `canPaste` true gets plain text first, and the button has to go from disabled to enabled.

I considered reordering the rows so that the expected states alternate, but the next row someone adds could break that silently, and the first row would still depend on what the clipboard held before. Setting the opposite state inside the loop makes each row independent of its position. For the Copy check, plain text before the click is enough, since only the enabled state is expected there.

The preparation uses `ASSERT_TRUE`, because a row whose starting state was never reached proves nothing. It also waits for that state, since the clipboard's change may be reported late. `setMimeData` takes ownership, so the starting contents need a `QMimeData` of their own, and the ownership comment has to cover two objects per row. The existing expectations stay as they are.

@@ -364,6 +364,10 @@
     for (ToolButton *button : needSelection)
         EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
 
+    // The clipboard outlives a test, and files left on it would have paste enabled already. Text
+    // replaces them first, so that it is the copy that enables paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("texto"));
+    ASSERT_TRUE(waitUntil([&] { return !commands().pasteButton()->isEnabled(); }));
     // Copy reads the selection when clicked; paste is then possible.
     QTest::mouseClick(commands().copyButton(), Qt::LeftButton);
     // Paste becomes enabled through the clipboard's change, which may be reported after the click
@@ -391,10 +395,20 @@
     };
     QClipboard *clipboard = QGuiApplication::clipboard();
     for (const Row &row : rows) {
+        // Each row starts from the opposite state. Otherwise a row that expects what the row
+        // before it left would pass before the bar has looked at the new data.
+        auto *opposite = new QMimeData;
+        if (row.canPaste)
+            opposite->setText(QStringLiteral("texto"));
+        else
+            opposite->setData(QStringLiteral("text/uri-list"), uri + "\r\n");
+        clipboard->setMimeData(opposite);
+        ASSERT_TRUE(waitUntil([&] { return commands().pasteButton()->isEnabled() != row.canPaste; }))
+            << row.format << " " << row.data.toStdString();
         auto *data = new QMimeData;
         data->setData(QString::fromLatin1(row.format), row.data);
-        // The clipboard takes ownership of the data, so each row allocates a new object and
-        // nothing here deletes it.
+        // The clipboard takes ownership of what it is given, so each change allocates a new object
+        // and nothing here deletes one.
         clipboard->setMimeData(data);
         EXPECT_TRUE(waitUntil([&] { return commands().pasteButton()->isEnabled() == row.canPaste; }))
             << row.format << " " << row.data.toStdString();
